The physics contact tests check which collision messages arrive and which collider they name, but ignore the rest of what a listener is handed. A wrong normal, a contact point in the wrong place or swapped colliders would pass unnoticed, although game code relies on these values to react to a hit. The tests should check, for both sides of a collision, the normal, the contact point, the separation, the two colliders and the object, transform and body reached through the collision. They should cover a resting ball, a character pressed against a wall, and slanted contacts. Existing checks stay as they are.

ContactLog is the ear of this fixture. Its three collision hooks receive a full Collision but pass only c.collider to Write, and the resulting line holds the listener's name, the kind of message and the other collider's name. The rest of the Collision is gone once the hook returns, so a test cannot ask for it later.

That matters because a Collision carries more than a partner. It has a ContactPoint with a point, a normal, a separation and the two colliders, and it offers sceneObject(), transform() and rigidbody(). The engine documents the normal as pointing from the other collider towards the one being told. The two sides must therefore get opposite normals, and a mix-up between them is an easy mistake to make.

Take the ball resting on the floor. Suppose the engine handed it the normal (0, -1, 0), which belongs to the floor's side. Today the listener still writes "Ball: CollisionStay Floor", the counts in that test come out the same, and the test passes. With the new check the distance between (0, -1, 0) and the expected (0, 1, 0) is 2, far above the allowed 1e-3, so the test fails.

The simplest idea is to put the normal into the logged line. I reject it because the tests compare and count whole lines such as "Ball: CollisionStay Floor". Extra text would force those expectations to change, and formatted floats make poor strings to compare. The lines should stay exactly as they are, with the details kept beside them.

A second idea is a vector of collisions parallel to the log. Trigger lines have no Collision, so the two lists would not match index by index, and a test would have to search for the entry it wants. A map keyed by the line itself avoids both problems. A test already knows the text of the line it cares about, and it usually wants the latest contact of a pair, which is what overwriting the map entry gives.

So ContactLog gets a second pointer, collisions, next to lines. An overload of Write takes the whole Collision, calls the existing Write with its collider, and then stores the Collision under lines->back(), the line just appended. The trigger hooks keep calling the old overload, and the text of every line is unchanged.

The lifetime rule for log applies to the map as well. Teardown of the engine still reports exits, and an exit for a collision now writes into the map too, so the map has to be declared above the engine and outlive it. Make connects both pointers before it adds the collider, because neither is checked for null when a message arrives.

Take leaves the map alone. Its job is to split the log into phases, and a test often calls it just before it wants the details of a line it has read. The price is that an entry can be older than the last step, and that its collider pointers are raw. Latest therefore says in its comment that its pointers are good only while the objects live. For a line that was never logged it returns an empty Collision, whose null collider then fails the comparison instead of crashing.

The checks that apply to any pair go into one helper, ExpectCollision. It looks up both sides' records and checks that each names the other collider, that thisCollider and otherCollider are the right way round, and that the normals are the given direction and its opposite. Keeping both sides in one place makes it hard to check only the convenient one.

In the falling test the contact should lie under the ball's centre at the top of the floor, so the point is expected near (0, 0, 0) and the separation near 0. I allow 0.02 for each, the same allowance the resting height already has there. In the wall test the character touches two things at once, so its normal must be up from the floor and left from the wall. That would catch one pair's contact being handed out for another's.

Those two scenes only produce normals along an axis, where a wrong component can hide behind zeros. A new test therefore places a ball around a post in four directions, two of them slanted. With the direction (0.6, 0.8, 0) and two default radii of 0.5, the centres are 1 apart and the surfaces just touch. The ball must get the normal (0.6, 0.8, 0), the post (-0.6, -0.8, 0), and both the point (0.3, 0.4, 0).

For the point and the separation in that test I allow contactOffset, since colliders count as touching within that gap. Whether the engine puts the point on one surface, on the other or between them should not decide the result, and all of these lie together here. The ball has no gravity and no velocity, so it should stay where it is put and the first step should report one enter to each side.

The same test covers the accessors. The post has no body, so rigidbody() on the ball's record must be null, while on the post's record it must be the ball's body. sceneObject() and transform() must lead to the other side in both cases. Each round destroys its two objects and empties the log, so the next direction starts with its own pair.

I leave relativeVelocity unchecked. The declaration does not say which side's velocity is subtracted from which, nor whether it is taken before or after the contact is resolved, so an expectation would be a guess. The remaining details rest on their documented meaning, and the counts and positions already checked in the falling and wall tests stay beside the new expectations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,26 @@
 // Writes "<kind> <other object's name>" for every contact its object hears.
 class ContactLog : public Behaviour, public IContactHandler {
 public:
-    // Must be set before the first contact arrives, because Write uses it without a check.
+    // Both must be set before the first contact arrives, because Write uses them without a check.
     std::vector<std::string>* lines = nullptr;
+    // The latest collision behind each distinct line, under the text of that line. Triggers carry
+    // no details and leave nothing here.
+    std::map<std::string, Collision>* collisions = nullptr;
     void OnTriggerEnter(Collider* other) override { Write("TriggerEnter", other); }
     void OnTriggerStay(Collider* other) override { Write("TriggerStay", other); }
     void OnTriggerExit(Collider* other) override { Write("TriggerExit", other); }
     // Each side is handed the other side's collider, so the ball's line names the floor and the
     // floor's line names the ball.
-    void OnCollisionEnter(const Collision& c) override { Write("CollisionEnter", c.collider); }
-    void OnCollisionStay(const Collision& c) override { Write("CollisionStay", c.collider); }
-    void OnCollisionExit(const Collision& c) override { Write("CollisionExit", c.collider); }
+    void OnCollisionEnter(const Collision& c) override { Write("CollisionEnter", c); }
+    void OnCollisionStay(const Collision& c) override { Write("CollisionStay", c); }
+    void OnCollisionExit(const Collision& c) override { Write("CollisionExit", c); }
 
 private:
+    void Write(const char* kind, const Collision& c) {
+        Write(kind, c.collider);
+        // The line just appended is the key.
+        (*collisions)[lines->back()] = c;
+    }
     void Write(const char* kind, Collider* other) {
         // A missing collider is written as "null", so it shows up as a wrong line in the
         // comparison and does not crash the test.
@@ -52,17 +61,20 @@
 protected:
     // Members are destroyed in reverse order of declaration, so this must stay above the engine.
     std::vector<std::string> log;  // outlives the engine, whose teardown still reports exits
+    std::map<std::string, Collision> collisions;  // likewise; read it with Latest
     Engine engine;
     TestSupport::FrameDriver frames{0.02};
 
     // Places the object and connects its listener before adding the component, so a collider does
-    // not first appear at the origin and no message can find lines unset. Returns the new
-    // component; the object is reached through sceneObject().
+    // not first appear at the origin and no message can find lines or collisions unset. Returns
+    // the new component; the object is reached through sceneObject().
     template <class C>
     C* Make(const char* name, const Vector3& position) {
         SceneObject* o = SceneObject::Create(name);
         o->transform()->SetPosition(position);
-        o->AddComponent<ContactLog>()->lines = &log;
+        auto* listener = o->AddComponent<ContactLog>();
+        listener->lines = &log;
+        listener->collisions = &collisions;
         return o->AddComponent<C>();
     }
     // Swapping with an empty list hands over what was logged since the last call and leaves the
@@ -71,6 +83,26 @@
         std::vector<std::string> out;
         out.swap(log);
         return out;
+    }
+    // The collision last handed over with this line, or an empty one if the line was never logged.
+    // Take does not clear it, and its pointers are good only while the objects live.
+    Collision Latest(const std::string& line) const {
+        const auto it = collisions.find(line);
+        return it == collisions.end() ? Collision{} : it->second;
+    }
+    // Checks what both sides were last told in messages of this kind. towardsA is the unit normal
+    // that a must get; b must get the opposite one.
+    void ExpectCollision(const char* kind, Collider* a, Collider* b, const Vector3& towardsA) const {
+        const Collision forA = Latest(a->name() + ": " + kind + " " + b->name());
+        const Collision forB = Latest(b->name() + ": " + kind + " " + a->name());
+        EXPECT_EQ(forA.collider, b);
+        EXPECT_EQ(forA.contact.thisCollider, a);
+        EXPECT_EQ(forA.contact.otherCollider, b);
+        EXPECT_EQ(forB.collider, a);
+        EXPECT_EQ(forB.contact.thisCollider, b);
+        EXPECT_EQ(forB.contact.otherCollider, a);
+        EXPECT_LT(Vector3::Distance(forA.contact.normal, towardsA), 1e-3f);
+        EXPECT_LT(Vector3::Distance(forB.contact.normal, -towardsA), 1e-3f);
     }
 };
 
@@ -184,6 +216,14 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Floor: CollisionEnter Ball"), 1);
     EXPECT_GT(std::count(lines.begin(), lines.end(), "Ball: CollisionStay Floor"), 10);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ball: CollisionExit Floor"), 0);
+    // The floor holds the ball up: the normal is up for the ball and down for the floor.
+    ExpectCollision("CollisionStay", ball, floor, Vector3::up);
+    // They touch below the ball's centre at the floor's top, with the allowance of the height above.
+    const ContactPoint contact = Latest("Ball: CollisionStay Floor").contact;
+    EXPECT_NEAR(contact.point.x, 0.0f, 0.02f);
+    EXPECT_NEAR(contact.point.y, 0.0f, 0.02f);
+    EXPECT_NEAR(contact.point.z, 0.0f, 0.02f);
+    EXPECT_NEAR(contact.separation, 0.0f, 0.02f);
 }
 
 TEST_F(PhysicsWorldTest, BodyWalksAlongAWallInsteadOfThroughIt) {
@@ -209,6 +249,47 @@
     // Without any hindrance it would cover 5 * 2 = 10 units in these 100 steps.
     EXPECT_GT(p.z, 8.0f);  // kept sliding along the wall
     EXPECT_NEAR(p.y, 1.0f, 0.05f);
+    // Touching two colliders at once, the character gets each one's own normal.
+    ExpectCollision("CollisionStay", character, floor, Vector3::up);
+    ExpectCollision("CollisionStay", character, wall, Vector3::left);
+}
+
+// Floors and walls give normals along one axis; two spheres can touch in any direction.
+TEST_F(PhysicsWorldTest, ACollisionTellsEachSideWhatItMetAndWhere) {
+    // Unit vectors from the post to the ball.
+    const Vector3 directions[] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}, {0, 0.6f, -0.8f}};
+    for (const Vector3& direction : directions) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        auto* post = Make<SphereCollider>("Post", {0, 0, 0});
+        // The centres are two default radii of 0.5 apart, so the surfaces just touch.
+        auto* ball = Make<SphereCollider>("Ball", direction);
+        auto* body = ball->sceneObject()->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        frames(1);
+        EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("Post: CollisionEnter Ball", "Ball: CollisionEnter Post"));
+        ExpectCollision("CollisionEnter", ball, post, direction);
+
+        const Collision onBall = Latest("Ball: CollisionEnter Post");
+        const Collision onPost = Latest("Post: CollisionEnter Ball");
+        const float offset = PhysicsWorld::Instance().contactOffset;
+        for (const Collision& c : {onBall, onPost}) {
+            // Halfway between the centres, whichever surface the point is taken from.
+            EXPECT_LT(Vector3::Distance(c.contact.point, direction * 0.5f), offset);
+            EXPECT_NEAR(c.contact.separation, 0.0f, offset);
+        }
+        // Each side reaches the other one's object; the post has no body to reach.
+        EXPECT_EQ(onBall.sceneObject(), post->sceneObject());
+        EXPECT_EQ(onBall.transform(), post->transform());
+        EXPECT_EQ(onBall.rigidbody(), nullptr);
+        EXPECT_EQ(onPost.sceneObject(), ball->sceneObject());
+        EXPECT_EQ(onPost.transform(), ball->transform());
+        EXPECT_EQ(onPost.rigidbody(), body);
+
+        // The next direction starts with its own pair and an empty log.
+        Object::DestroyImmediate(ball->sceneObject());
+        Object::DestroyImmediate(post->sceneObject());
+        Take();
+    }
 }
 
 TEST_F(PhysicsWorldTest, FastBodyDoesNotTunnelThroughAThinWall) {
